StrictStrToInt accumulates its digits by hand in a wider integer, with a limit one above INT_MAX, a separate sign flag and a second range test afterwards. The reader has to work through that arithmetic to trust it at both ends of the int range. Express the strict conversion more plainly, while accepting and refusing the same texts and returning the same values as today.

StrictStrToInt does three jobs at once: it notes the sign, builds the value digit by digit in a long long, and checks the range twice. The first check, inside the loop, allows a magnitude up to INT_MAX + 1, so that the lowest int can get through. The second check, after the sign is applied, refuses that same magnitude when there is no minus. This is correct, but it takes a three-line comment to defend a conversion that the standard library already offers. As far as I know, callers use the function for the invoice date parts and for a port number, so the exact set of accepted texts matters more than speed.

std::from_chars fits this contract closely. It skips no blanks, ignores the locale, reports an out-of-range value through its error code, and returns the position where it stopped. <charconv> is already included here, so it brings no new dependency. I prefer it to std::stoi, which skips leading blanks and throws on failure; both would need extra code to get back to a strict optional result. Keeping the loop and only tidying its limits would leave the hand-written overflow reasoning in place.

The one mismatch is the plus sign, because from_chars takes a minus but no plus. I therefore drop a leading plus from a string_view of the text before converting. That creates a trap: "+-5" would then be read as "-5" and accepted. The present loop refuses it, since after the plus is consumed the minus is not a digit. The new code has to refuse a minus that follows the plus explicitly, and the comment should say why. The empty text, a lone "+" and a lone "-" need no test of their own, because from_chars finds no digits in them and returns an error.

Take "2147483648". Today the loop finishes with v equal to INT_MAX + 1, which passes the inner limit, and the later range test returns nullopt. With from_chars the error code reports the overflow and the result is again nullopt. For "-2147483648" the present code negates the same magnitude and returns INT_MIN, and from_chars yields INT_MIN directly. For "12a" the loop stops at the letter and returns nullopt. The new code converts 12 but sees that the end pointer is not at the end of the text, so it also returns nullopt.

INT_MAX and INT_MIN disappear from the function, so <climits> probably has no other use here and can go, while <string_view> should be included by name. The tests should pin both int limits and the values just beyond them, "+7", "007", "+-5", the lone signs, the empty text, and blanks before or after the digits. The "+-5" case is the most valuable, because it is the one that a careless use of from_chars would get wrong.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
-#include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "fill.h"
 #include "platform/gbk.h"
@@ -88,23 +88,20 @@
 }
 
 std::optional<int> StrictStrToInt(const std::string& text) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Catches both the empty text and a sign with nothing after it.
-    if (i == text.size()) return std::nullopt;
-    long long v = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        v = v * 10 + (text[i] - '0');
-        // Testing after each digit keeps v far from overflowing, however long the text is. The
-        // limit is one above INT_MAX so that "-2147483648" gets through; the same digits without
-        // the minus are refused by the range test below.
-        if (v > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
+    std::string_view s = text;
+    // std::from_chars accepts a minus sign but no plus, so a plus is dropped here. A minus after
+    // it is refused, or "+-5" would pass as "-5".
+    if (s.starts_with('+')) {
+        s.remove_prefix(1);
+        if (s.starts_with('-')) return std::nullopt;
     }
-    if (negative) v = -v;
-    if (v > INT_MAX || v < INT_MIN) return std::nullopt;
-    return static_cast<int>(v);
+    int v = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
+    // The error code covers a text without digits and a value outside int; the end pointer covers
+    // anything left after the digits.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
 }
 
 // Step 22 turns the lowest set bit of the cipher mask into the field to focus: a mask of binary
